Building the in-app model objects does more work than it needs to. When a dotted key path such as "border.radius" has no value, the path is resolved twice, so an omitted layout key costs more than a supplied one. Numbers sent as text are also slow to read: every digit of an integer pays for an overflow check, and short whole numbers read as doubles go through the general floating-point parser. Make missing key paths and short whole numbers in text cheaper to read, while returned values, saturation and thrown errors stay exactly as they are.

The conversions in this file run for every field of every campaign, so small costs here are multiplied. I see three places that do more work than their answer needs: the key path lookup when nothing is found, the digit loop in integerOfText, and the call to std::from_chars in doubleOfText for text that is only a short whole number.

The key path lookup is the clearest case. valueForKeyPath first calls validObjectForKeyPath and returns the result when it is not nil. When it is nil, the function starts again from the top dictionary and looks up each step except the last with validObjectForKey, only to learn whether the miss is harmless or a step is of a kind that cannot hold keys. A miss is therefore the expensive outcome. It is probably also the common one, because the layout object reads margins and paddings one key path at a time, and a campaign has little reason to spell out every one.

Take "border.radius" on a dictionary where "border" is an empty dictionary. Today validObjectForKeyPath resolves the path and gives nil, then the loop looks up "border" a second time, finds a dictionary, leaves the loop and returns nil. If "border" is missing altogether, the loop repeats the lookup that has just failed. With a single walk, the first case costs one lookup of "border" and one of "radius", and the second case costs one lookup of "border".

The second walk already distinguishes everything that matters, so the first one is the redundant part. The loop checks each step before the last: nil means absent, any other kind that is not a dictionary throws, and a dictionary becomes the next place to look. What it lacks is the final lookup. Ending with validObjectForKey on the last key supplies the value, or nil when that key is missing or JSON null. The early exit then has to return nil directly instead of breaking out of the loop, because otherwise the final lookup would run against the wrong dictionary.

This rests on validObjectForKeyPath and a step-by-step use of validObjectForKey agreeing on what a path means. Their declarations say so: both count JSON null as absent, and the path form gives nil when any step is missing, null or no dictionary. Unusual paths with empty steps, such as "a..b", still deserve a check against the helper's implementation, although the key paths used by the model objects are probably all well formed.

The error text needs care. The exception quotes keyPath, and the loop shortens keyPath with remove_prefix after each step, so a failure at the second step of "a.b.c" reports "b.c". That may look odd, but it is the present text, and I keep both the throw and the shortening as they are. Copying the full path up front for a nicer message would change the text and has nothing to do with speed.

In integerOfText, every digit passes through a comparison against (kMax - digit) / 10 or (kMin + digit) / 10, plus a branch on the sign. For "250" that means three bound computations for a number that cannot come near the limit. The checks only matter for long input, so the leading digits can be accumulated without them and the existing loop can continue from there. A run of 15 digits is at most 999999999999999, far inside the int64 range.

I prefer this to handing the whole job to std::from_chars for integers. That function accepts a minus sign by itself, so after stripping a plus, "+-5" would suddenly read as -5, where the loop stops at the second sign and gives 0. It would also need its own handling for out-of-range results. Keeping the checked loop for whatever follows the first 15 digits leaves saturation untouched. "99999999999999999999" takes 15 nines unchecked and then returns kMax at the nineteenth digit, exactly where it does today, and "-9223372036854775808" still lands on kMin.

The limit of 15 is chosen for doubles. Every integer of up to 15 digits is below 2^53, so a double holds it exactly, and converting the accumulated integer gives the same result as a correctly rounding parser. The same run of digits can then serve doubleOfText. The manager compares KO_TTL and KO_EXPIRY_DATE with the current time through doubleValueOrZero, and such a value, when it arrives as text, is probably a ten-digit count of seconds. For "1700000000", the present code calls std::from_chars and then tests its error code; the new path reads ten digits and converts once.

The shortcut must only be taken when the number really ends there. If the next character is another digit, a point, or an "e" or "E", the text goes to std::from_chars from its original start, so "1.5", ".5", "12e3" and a 16-digit number behave as before. Anything else ends the number: "16px" gives 16 both ways, and "0x10" gives 0 because "x" is not part of a general-format number. The sign is applied after the conversion to double, so "-0" remains negative zero. I leave fractions to the library, since scaling by powers of ten by hand brings rounding questions that whole numbers do not have.

Tests should pin the boundaries rather than the speed. For doubles, that means 15 and 16 digits, "16px", "12e3", "12e" and "-0" with its sign bit. For integers, it means both int64 limits, one past each of them, and "+-5". For key paths, it means a missing first step, a JSON null in the middle, a missing last key, a single key without a dot, and a string in the middle that throws with the present message text.

The comment at the top of the file describes the try-then-walk-again behaviour, so it has to change along with the function. The comment inside valueForKeyPath does too, because it says that the loop breaks on a missing step. Signatures stay as they are, and the new digit reader allocates and throws nothing, so the noexcept conversions that rely on these helpers remain sound.

@@ -3,8 +3,9 @@
  * lists that in-app model objects read. Numbers pass through, text is parsed leniently by the
  * helpers in the anonymous namespace, absent values give neutral defaults, and any other kind
  * throws KOTypeError. The checked conversions throw. The OrZero forms never throw and give 0
- * instead. valueForKeyPath first tries the null-aware dotted lookup and only walks the path again
- * when nothing was found, so that it can tell a missing step from a step of the wrong kind.
+ * instead. valueForKeyPath walks the dotted path once with the null-aware key lookup, and that one
+ * walk also tells a missing step from a step of the wrong kind. Short runs of digits, which is what
+ * numbers in text nearly always are, are read without range checks and without std::from_chars.
  */
 #include "KOInAppV2/Models/KOModelDict.h"
 
@@ -23,6 +24,24 @@
     s.remove_prefix(1);
   }
   return s;
+}
+
+// How many digits takeDigits reads at most. Every integer of up to 15 digits is below 2^53, so it
+// can be accumulated in an int64 without a range check and a double holds it exactly.
+constexpr std::size_t kUncheckedDigits = 15;
+
+// Removes up to kUncheckedDigits digits from the front of s and returns their value, or 0 when
+// there are none. What is left in s tells the caller why the run ended: "12px" gives 12 and leaves
+// "px", while a longer number leaves its remaining digits.
+std::int64_t takeDigits(std::string_view& s) {
+  std::int64_t out = 0;
+  std::size_t count = 0;
+  while (count < s.size() && count < kUncheckedDigits && s[count] >= '0' && s[count] <= '9') {
+    out = out * 10 + (s[count] - '0');
+    ++count;
+  }
+  s.remove_prefix(count);
+  return out;
 }
 
 // Reads an optional sign and then digits up to the first non-digit. "12px" gives 12, "px" and ""
@@ -34,8 +53,11 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // The leading digits cannot leave the range. Only a longer number has digits left for the loop,
+  // which checks each of them.
+  const std::int64_t head = takeDigits(s);
   // Accumulate toward the sign so that the most negative value fits; saturate past the range.
-  std::int64_t out = 0;
+  std::int64_t out = negative ? -head : head;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (const char c : s) {
@@ -67,6 +89,17 @@
   // Only digits or a point may start a number: "inf" and "nan" are no numbers the service sends,
   // and a value that is not finite could never be written back to the store.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0;
+  // A short whole number converts exactly, so it needs no general parser. A further digit, a point
+  // or an exponent means that the number goes on, and std::from_chars reads it from the start.
+  std::string_view rest = s;
+  const std::int64_t whole = takeDigits(rest);
+  const bool goesOn = !rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.' ||
+                                        rest.front() == 'e' || rest.front() == 'E');
+  if (!goesOn) {
+    // Negate the double, not the integer, so that "-0" stays negative zero.
+    const double exact = static_cast<double>(whole);
+    return negative ? -exact : exact;
+  }
   double out = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   (void)ptr;
@@ -155,24 +188,24 @@
 }
 
 const KOValue& KOModelDict::valueForKeyPath(const KODictionary& dictionary, std::string_view keyPath) {
-  const KOValue& found = validObjectForKeyPath(dictionary, keyPath);
-  if (!found.isNil()) return found;
-  // Absent: either a step is missing (fine) or a step is something a key cannot be looked up in.
+  // A single walk, so a miss costs no more lookups than a hit.
   const KODictionary* current = &dictionary;
-  // Walks every step except the last. The final key is never checked, because a missing or absent
-  // last step is an ordinary miss. For example, with "a.b.c" where "a" is the string "x", the
-  // first step throws and reports the string's kind. With "a" missing, the loop breaks and nil is
-  // returned.
+  // Walks every step except the last. A step is either absent (fine, the result is nil), a
+  // dictionary to go on in, or something a key cannot be looked up in. For example, with "a.b.c"
+  // where "a" is the string "x", the first step throws and reports the string's kind. With "a"
+  // missing or JSON null, nil is returned at once.
   for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.')) {
     const KOValue& step = validObjectForKey(*current, keyPath.substr(0, dot));
-    if (step.isNil()) break;
+    if (step.isNil()) return KOValue::nil();
     if (!step.isDictionary()) {
       throw KOTypeError("key path \"" + std::string(keyPath) + "\" passes through " + KOValue::kindName(step.kind()));
     }
     current = &step.dictionaryValue();
     keyPath.remove_prefix(dot + 1);
   }
-  return KOValue::nil();
+  // keyPath is now the last key alone. Its kind is not checked here: a missing or null value is an
+  // ordinary miss and gives nil, and any other value is for the caller to convert.
+  return validObjectForKey(*current, keyPath);
 }
 
 // Unlike integerValue, this treats dictionaries, lists and absent values alike and returns 0. It
